When a tab allows a top-document navigation, the shields switch to the new site's filters and cookie rules before the response arrives. If no page comes of that navigation, because the response is refused or the load ends before one is allowed, the tab still shows the old page but keeps the other site's settings until the next navigation. The page in place should get its own site's shields settings back in those cases. A load that fails and gives way to the engine's error page should keep the settings of the address it was for.

The shields hear about a top-document navigation twice. The `navigation` handler calls `main_frame_navigation` with `false` as soon as the sink allows a request whose `main_frame` is true, and the comment there says that filters, scripts and cookies switch at that moment. The `main_frame_response` handler calls it again with `true` once the response is allowed, and the page key is renewed then. The first call is a guess that a page will follow, and nothing in these handlers takes the guess back.

The refusal branch shows the problem best. It returns before the shields are told, and its comment concludes that the page in place keeps its key, filters and scripts. That holds for the key and for the scripts set through `set_page_scripts`. It does not hold for the filters when the navigation was reported with `main_frame == true`, because the earlier call has already switched them to the target site.

Take a tab that shows a page of site A, where the person follows a link to site B. `navigation` gets B's address with `main_frame` true, the sink allows it, and the shields receive B's address with `false`. The response then arrives and the sink answers `cancel`. Under the present lines that is the end of it: the view still shows A, but the last address the shields heard is B's, so whatever A loads from then on runs under B's settings. Under the new lines the refusal leads to one more call, with A's address and `false`, and the shields are back on A.

A load that ends before its response has the same effect, for instance when the person stops it. The view's contract says that a stopped load does not report `load_failed`, so `load_finished` is probably the only event left to notice it by. That handler therefore has to check whether a switch is still waiting for its response.

The simplest alternative is to drop the early call and let the shields switch only at the response. I don't want that, because the early call exists so that the request itself already goes out under the target site's cookie rules. Giving it up would change every successful navigation in order to repair the ones that come to nothing. Remembering the early switch and undoing it leaves the successful path with the same two calls in the same order.

The undo needs the address of the page in place. I could record the last allowed response in the handlers, but `view.url()` is documented as the committed URL of the top document and never comes from the page. It is also right when a page comes back without a response being asked about, as may happen with a page restored from history. In that case the committed address is already the new one, so there is nothing to undo. The call passes `false`, since the key and the report budget belong to the document that is still there and must not be renewed.

The state is small: the address the shields switched for, and whether the load of that navigation has started. Several handlers share it, so a small class in the anonymous namespace, `EarlySwitch`, holds it, and the handlers own it together through a `shared_ptr`. The class also makes the early shields call itself, so a switch cannot happen without being remembered.

The started flag is there for loads that overtake each other. Suppose the load of B is still waiting and the person goes to site C. `navigation` switches the shields to C, and the end of B's load may be reported only after that. Undoing at that `load_finished` would throw away C's switch. With the flag, C's navigation sets it to false, B's late finish is ignored, and C's own `load_started` sets it to true. A redirect belongs to a load that has already started, so for a redirect the flag begins as true.

Failure is different from a stop. The view's contract says that after `load_failed` comes `load_finished`, and then the engine's error page for the address. That error page replaces the old one, so putting the old site's settings back would be wrong. `load_failed` therefore only forgets the remembered switch, and the settings stay with the address that failed, as they do today.

The refusal path needs care with order, because the sink runs before the undo and can do anything while it decides. If it starts another navigation at once, that one has its own switch, which the undo must not overwrite. So I take the remembered address out before asking the sink, and `undo` does nothing when a new one has appeared. The sink might also close the tab. For that reason the handler keeps its own `shared_ptr` while it runs, and `undo` checks through `window_private` that the tab still exists before it touches the view.

Two more cases should cause no call. A new tab whose first response is refused has no committed page, so an empty `view.url()` ends the undo. When both addresses give the same `site_host`, the settings are probably the same, since sites are stored under that key, and a repeated call would only do work for nothing. A load that turns into a download after its response was allowed does not go through the undo, because the allowed response has already settled the switch. Whether the backend asks in that order still has to be checked.

A test should use a shields double that records the address and the flag of each call. After an allowed navigation from A to B and a refused response, it should see B with `false` and then A with `false`. The same two calls should follow when `load_started` and `load_finished` arrive without a response. With `load_failed` before the finish, only B's call may appear. With a navigation to C before B's finish, the last address must be C's. A refused response without an earlier switch must cause no call at all, and an allowed one must still give `false` and then `true` for the same address.

@@ -2,11 +2,15 @@
  * Makes the options for a tab's web view and, once the view exists, binds its events to the
  * browser under the tab's label. Events mostly pass straight to the tab event sink, whose answer
  * is returned where the view asks for a decision. An allowed top-document navigation also goes to
- * the shields, and an allowed response renews both the shields' state and the page scripts, in
- * that order.
+ * the shields, which go back to the site of the page in place when no page comes of it. An allowed
+ * response renews both the shields' state and the page scripts, in that order.
  */
 #include "browser/tabs/tab_view.h"
 #include "browser/remote/user_agent.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/model/labels.h"
 #include "browser/navigation/tab_steps.h"
@@ -18,6 +22,50 @@
 namespace qm::browser {
 
 namespace {
+
+// The shields switch to the site of a top-document navigation once it is allowed, ahead of its
+// response. This remembers the address they switched for until the response settles it, and
+// switches them back when the page in place stays after all.
+class EarlySwitch {
+ public:
+  EarlySwitch(BrowserUi& ui, platform::WebView& view, const std::string& label)
+      : ui_(ui), view_(view), label_(label) {}
+
+  void navigation_allowed(const platform::NavigationRequest& r) {
+    switched_for_ = r.url;
+    // A redirect belongs to a load that has started; any other navigation starts its own.
+    started_ = r.redirect;
+    // The last argument is false here: filters, scripts and cookies switch now, ahead of the
+    // response, while the key and report budget wait for it.
+    ui_.shields->main_frame_navigation(ui_, view_, label_, r.url, false);
+  }
+
+  void load_started() { started_ = true; }
+
+  // Before the navigation's own load has started, the end is that of the load it replaces.
+  void load_finished() {
+    if (started_) undo(take());
+  }
+
+  // The address of the switch still waiting for its response, which is forgotten here.
+  std::optional<std::string> take() { return std::exchange(switched_for_, std::nullopt); }
+
+  // Gives the page in place its site's settings back after a switch for `url`. Nothing when
+  // another navigation has switched since, or the tab is gone (and its view perhaps with it).
+  void undo(const std::optional<std::string>& url) {
+    if (!url || switched_for_ || !tab_steps::window_private(ui_.browser, label_)) return;
+    const std::string in_place = view_.url();
+    if (in_place.empty() || site_host(in_place) == site_host(*url)) return;
+    ui_.shields->main_frame_navigation(ui_, view_, label_, in_place, false);
+  }
+
+ private:
+  BrowserUi& ui_;
+  platform::WebView& view_;
+  const std::string label_;
+  std::optional<std::string> switched_for_;
+  bool started_ = false;
+};
 
 std::vector<platform::PageScript> scripts_for(Browser& browser, const std::string& url,
                                               bool is_private, const std::string& report_key) {
@@ -50,17 +98,24 @@
   // label, so those three must live as long as the view can raise events.
   platform::WebViewHandlers& h = view.handlers();
   TabEventSink& events = ui.tab_events;
+  const auto early = std::make_shared<EarlySwitch>(ui, view, label);
   h.title_changed = [&ui, label](const std::string& title) {
     on_tab_title_changed(ui, label, title);
   };
   // Makes the tab's shields entry, without which main_frame_navigation below returns at once and
   // page_key stays empty.
   ui.shields->attach_tab(ui, view, label);
-  h.main_frame_response = [&ui, &view, &events, label](const std::string& url) {
-    // A response that is not allowed returns before the shields are told, so the page in place
-    // keeps its key, filters and scripts.
+  h.main_frame_response = [&ui, &view, &events, label, early](const std::string& url) {
+    // Held here because the sink may close the tab, and this handler with it.
+    const auto held = early;
+    const auto switched_for = held->take();
     const auto d = events.main_frame_response(label, url);
-    if (d != platform::NavigationDecision::allow) return d;
+    if (d != platform::NavigationDecision::allow) {
+      // The page in place stays: its key and scripts were not touched, its filters and cookies
+      // come back here.
+      held->undo(switched_for);
+      return d;
+    }
     // Before the new document exists, so that its scripts are those of its site and page load.
     ui.shields->main_frame_navigation(ui, view, label, url, true);
     // page_key must be read after main_frame_navigation: before it, the scripts would carry the
@@ -71,28 +126,34 @@
     return d;
   };
   // Only a navigation known to be the top document's may switch the tab's filters.
-  h.navigation = [&ui, &view, &events, label](const platform::NavigationRequest& r) {
+  h.navigation = [&events, label, early](const platform::NavigationRequest& r) {
     const auto d = events.navigation(label, r);
-    // The last argument is false here: filters, scripts and cookies switch now, ahead of the
-    // response, while the key and report budget wait for it.
     if (d == platform::NavigationDecision::allow && r.main_frame == true)
-      ui.shields->main_frame_navigation(ui, view, label, r.url, false);
+      early->navigation_allowed(r);
     return d;
   };
   h.new_window = [&events, label](const platform::NewWindowRequest& r) {
     return events.new_window(label, r);
   };
-  h.load_started = [&events, label](const std::string& url) { events.load_started(label, url); };
+  h.load_started = [&events, label, early](const std::string& url) {
+    early->load_started();
+    events.load_started(label, url);
+  };
   h.load_redirected = [&events, label](const std::string& url) {
     events.load_redirected(label, url);
   };
-  h.load_finished = [&ui, &events, label](const std::string& url) {
+  h.load_finished = [&ui, &events, label, early](const std::string& url) {
+    early->load_finished();
     events.load_finished(label, url);
     // The window's page in front has loaded (or failed): the tabs behind it start theirs.
     if (const auto window = window_label_of_tab(label)) release_background_loads(ui, *window);
     tab_page_loaded(ui);
   };
-  h.load_failed = [&events, label](const std::string& url) { events.load_failed(label, url); };
+  h.load_failed = [&events, label, early](const std::string& url) {
+    // The engine's error page for the address replaces the page in place: no way back.
+    early->take();
+    events.load_failed(label, url);
+  };
   h.download_started = [&events, label](const platform::DownloadStart& s) {
     return events.download_started(label, s);
   };
